The two-gigabyte import benchmark reports how fast the file is hashed but gives no figure for the copy into the library, and its one heartbeat figure does not say whether the main executor was late during the hash or during the copy. Report both phases separately, with the same file copied alone as the comparison, and keep the existing counters under their names. The figures must also be trustworthy: today a source that is cut short or an import that fails still yields rates and met goals. Such a run should end with an error that says what went wrong.

The benchmark drives one large file through `DropHandler` and takes two moments from it: `began`, just before `handle` is called, and `startedAt`, set in `onStarted`. The hash rate comes from the difference between them. The work after `onStarted` is only waited for through `finished`, and its duration survives solely inside `took`, which sets how long the idle heartbeat runs. So the copy, which writes as many bytes as the hash reads, leaves no figure of its own.

The heartbeat has a similar gap. A single `importing` heartbeat runs from the call to `handle` until the import is over, and `worstLateMs` gives one maximum for the whole span. If that maximum misses the 50 ms goal, nobody can tell from the counters whether the hash or the copy was running at the time, and that is the first question anyone would ask.

The second weakness is that a failure looks like success. `onFinished` receives a `DropHandler::Result`, but the lambda leaves it unnamed and calls `finished.set_value()`, exactly as `onCreated` does. The waiting thread cannot tell the two apart. An import that runs out of disk space halfway through the copy therefore still produces a hash rate, a heartbeat figure and possibly two met goals. A new copy rate on top of that would be worse, because it would divide the full size by the time of a partial copy.

The source file has the same problem one step earlier. `writeSource` returns nothing and never looks at the stream after writing, while `megabytesPerSecond` always divides the constant `fileBytes`. If only half of the file fits on the disk, every rate doubles.

I split the import at `onStarted`, because that is the boundary the handler already reports: the hash is over and the session folder has been chosen. `onCreated` marks the other end, when the session is written and ready for the flow. I record `createdAt` inside that callback rather than after the wait, so the time the benchmark thread needs to wake up does not count against the copy. The phase also includes the small writes that belong to the session, such as its meta.json, which is negligible beside two gigabytes, and I say so in a comment.

For the heartbeat I considered keeping one and reading its maximum at the boundary. `Heartbeat` keeps only a running maximum and has no reset, so a bad hash phase would hide a better copy phase. Two heartbeats, `hashing` and `copying`, need no change to that class. `onStarted` runs on the main executor, so `hashing.stop()` runs inline there and cannot deadlock, and `copying.start()` schedules its first tick in the same turn.

A tick of `hashing` that is already queued at the switch still runs and still records its lateness, because the heartbeat updates its maximum before it checks whether it is running. A stall right at the boundary is therefore not lost, and it may show up in both phases. The existing `heartbeat_worst_late_ms` becomes the larger of the two maxima, so it still describes the whole import, and the 50 ms goal is still judged on it.

To carry the outcome I make `finished` a promise of `DropHandler::Result`: null from `onCreated`, the given failure from `onFinished`. The separate `started` promise then has no purpose. `startedAt` is written on the main executor before `finished` is fulfilled, so getting the future's value makes it safe to read. A small helper turns the failure into text, with a fallback for anything that is not a `std::exception`.

When a run goes wrong, calling `SkipWithError` is not enough. With a range-based loop the benchmark library expects the code to leave the loop afterwards, yet the present hash check calls it and carries on. I return in each failing case, which also means that no counters are set for a run whose figures mean nothing. A missed goal remains a counter and not an error, as the existing comment intends.

Returning early requires the handler to be gone first, since it may only be used and destroyed on the main executor. So I move `handler.reset()` and the worker's drain up to just after the import ends, before the outcome is examined. The library folder is removed at that point too, instead of at the start of the next iteration. The first iteration starts in a fresh temporary tree, so nothing needs removing before it.

That removal also matters for the comparison copy. Without it the disk would hold the source, the imported copy and the comparison copy at once, about 6 GB instead of 4 GB. I take the comparison with `fs::copy_file` after the idle heartbeat, so that its pending writes do not disturb that measurement, and I delete the result straight away. The standard library may use a kernel shortcut for this copy, so `copy_alone_MBps` is best read as what the file system can do at its best. The settings store starts from its defaults, which have copying into the library turned on, so the import does make a copy.

As an example, take a hash of 5 s followed by a copy of 2 s, with a worst tick of 8 ms during the hash and 60 ms during the copy. The present lines give `import_hash_MBps` of about 429 and `heartbeat_worst_late_ms` of 60, and nothing else about the copy. The new lines give the same two values plus `import_copy_MBps` of about 1074, 8 ms for the hashing heartbeat and 60 ms for the copying one, which points directly at the copy.

Now take a source of which only 1 GiB reaches the disk and is hashed in 2.5 s. The true rate is about 429 MB/s, but the present lines report about 859 and count the hash goal as met. With the new lines `writeSource` closes the stream and returns false, and the benchmark stops with an error before it imports anything. Closing explicitly matters, because the last buffered bytes may only fail to be written at that moment.

I add no goal for the copy rate, because none is stated and inventing a threshold would be arbitrary; the comparison figure serves that purpose. As for checking, a normal run should show every existing counter under its old name beside the four new ones, and the overall heartbeat figure should equal the larger of the two phase figures. A run with the temporary folder on a file system smaller than the source plus its copy should end in an error with no counters. How the failure text reads depends on the handler's own exceptions, so that still has to be checked.

@@ -1,8 +1,11 @@
 // A 2 GB import through the real DropHandler (real worker, main executor on
-// its own thread): how fast the worker hashes it, and how late a 10 ms
-// heartbeat on the main executor runs while it is hashed, copied and handed
-// to the transcription flow (whose sending is the same for every job). Reported in the same run beside their goals (400 MB/s,
-// 50 ms): the same file hashed alone, and the heartbeat with nothing importing.
+// its own thread): how fast the worker hashes it and how fast it copies it
+// into the library, and how late a 10 ms heartbeat on the main executor runs
+// in each of these two phases (the second ends as the session is handed to
+// the transcription flow, whose sending is the same for every job). Reported
+// in the same run beside the goals (400 MB/s for the hash, 50 ms): the same
+// file hashed alone and copied alone, and the heartbeat with nothing
+// importing. A run that fails is reported as an error, without figures.
 #include "OstrelApp/FileViewer.hpp"
 #include "OstrelApp/Import/DropHandler.hpp"
 #include "OstrelCore/Concurrency/SerialQueue.hpp"
@@ -35,7 +38,8 @@
 };
 
 // Random bytes (a 1 MiB block over and over), so nothing compresses or is sparse.
-void writeSource(const fs::path& file)
+// False when the file is not whole: every rate counts on its full size.
+bool writeSource(const fs::path& file)
 {
     std::string block(1 << 20, '\0');
     std::mt19937_64 random(7);
@@ -44,6 +48,19 @@
     std::ofstream out(file, std::ios::binary);
     for (std::uint64_t written = 0; written < fileBytes; written += block.size())
         out.write(block.data(), std::streamsize(block.size()));
+    out.close();
+    return !out.fail();
+}
+
+std::string failureText(const DropHandler::Result& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
 }
 
 double megabytesPerSecond(Clock::duration took)
@@ -55,19 +72,24 @@
 {
     test::TempEnvironment env;
     const fs::path source = env.root() / "long call.wav";
-    writeSource(source);
-    double importRate = 0, aloneRate = 0, worstImporting = 0, worstIdle = 0;
+    if (!writeSource(source)) {
+        state.SkipWithError("the source file could not be written");
+        return;
+    }
+    double importRate = 0, aloneRate = 0, copyRate = 0, copyAloneRate = 0;
+    double worstHashing = 0, worstCopying = 0, worstIdle = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path library = env.root() / "library";
-        fs::remove_all(library);
         SerialQueue main("bench.import.main");
         SerialQueue worker("bench.import.worker");
         const auto index = std::make_shared<LibraryIndex>(library);
         InMemorySettingsStore settings;
         NoViewer viewer;
-        std::promise<void> started, finished;
-        Clock::time_point startedAt;
+        std::promise<DropHandler::Result> finished;
+        Clock::time_point startedAt, createdAt;
+        // One for each phase: the hash until the import's start, the copy after it.
+        test::Heartbeat hashing(main), copying(main);
         std::optional<DropHandler> handler;
         main.sync([&] {
             handler.emplace(DropHandler::Dependencies{
@@ -82,48 +104,77 @@
                 .callbacks = {.onStarted =
                                   [&](const fs::path& folder) {
                                       startedAt = Clock::now();
-                                      started.set_value();
+                                      hashing.stop();
+                                      copying.start();
                                       return TranscriptionJob{.folder = folder};
                                   },
-                              .onCreated = [&](const TranscriptionJob&, const std::string&, double,
-                                               const OstrelSettings&) { finished.set_value(); },
-                              .onFinished = [&](const TranscriptionJob&, DropHandler::Result) { finished.set_value(); }},
+                              .onCreated =
+                                  [&](const TranscriptionJob&, const std::string&, double, const OstrelSettings&) {
+                                      createdAt = Clock::now();
+                                      finished.set_value(DropHandler::Result());
+                                  },
+                              .onFinished = [&](const TranscriptionJob&,
+                                                DropHandler::Result result) { finished.set_value(result); }},
                 .duration = [](const fs::path&) { return 0.0; },
             });
         });
         state.ResumeTiming();
 
-        test::Heartbeat importing(main);
         const auto began = Clock::now();
         main.sync([&] {
-            importing.start();
+            hashing.start();
             handler->handle({source});
         });
-        started.get_future().wait();
-        finished.get_future().wait();
+        const DropHandler::Result failure = finished.get_future().get();
         const auto took = Clock::now() - began;
-        importing.stop();
+        copying.stop();
 
         state.PauseTiming();
+        // The handler and the copy it made go before anything is measured alone.
+        main.sync([&] { handler.reset(); });
+        worker.sync([] {});
+        fs::remove_all(library);
+        if (failure) {
+            state.SkipWithError(("the import failed: " + failureText(failure)).c_str());
+            return;
+        }
         importRate = std::min(importRate > 0 ? importRate : 1e12, megabytesPerSecond(startedAt - began));
-        worstImporting = std::max(worstImporting, importing.worstLateMs());
+        // The session's own small files are written in this time too.
+        copyRate = std::min(copyRate > 0 ? copyRate : 1e12, megabytesPerSecond(createdAt - startedAt));
+        worstHashing = std::max(worstHashing, hashing.worstLateMs());
+        worstCopying = std::max(worstCopying, copying.worstLateMs());
         // The same file hashed alone, and the heartbeat with nothing to do for as long.
         const auto hashBegan = Clock::now();
-        if (!Sha256::ofFile(source))
+        if (!Sha256::ofFile(source)) {
             state.SkipWithError("the file could not be hashed");
+            return;
+        }
         aloneRate = std::max(aloneRate, megabytesPerSecond(Clock::now() - hashBegan));
         test::Heartbeat idle(main);
         main.sync([&] { idle.start(); });
         std::this_thread::sleep_for(took);
         idle.stop();
         worstIdle = std::max(worstIdle, idle.worstLateMs());
-        main.sync([&] { handler.reset(); });
-        worker.sync([] {});
+        // The same file copied alone, last: its writes disturb no heartbeat.
+        const fs::path copy = env.root() / "copy alone.wav";
+        std::error_code copyError;
+        const auto copyBegan = Clock::now();
+        if (!fs::copy_file(source, copy, copyError)) {
+            state.SkipWithError("the file could not be copied");
+            return;
+        }
+        copyAloneRate = std::max(copyAloneRate, megabytesPerSecond(Clock::now() - copyBegan));
+        fs::remove(copy);
         state.ResumeTiming();
     }
     state.counters["import_hash_MBps"] = importRate;
     state.counters["goal_MBps"] = 400;
     state.counters["hash_alone_MBps"] = aloneRate;
+    state.counters["import_copy_MBps"] = copyRate;
+    state.counters["copy_alone_MBps"] = copyAloneRate;
+    state.counters["hashing_heartbeat_worst_late_ms"] = worstHashing;
+    state.counters["copying_heartbeat_worst_late_ms"] = worstCopying;
+    const double worstImporting = std::max(worstHashing, worstCopying);
     state.counters["heartbeat_worst_late_ms"] = worstImporting;
     state.counters["goal_ms"] = 50;
     state.counters["idle_heartbeat_worst_late_ms"] = worstIdle;
